The tests for the per-SV getters and navigation words can leave engine state behind them. If the required ephemeris read in the navigation-words test fails, the test returns early and the current context still points at a local that no longer exists, so a later test in the same run could read dead memory and hide the first failure. The SV flag test also finishes with its diagnostic code still set. Both tests should put this shared state back however they end: the earlier context current again, and the diagnostic registers at zero. All existing checks should stay.

The navigation-words test takes the current context into before, makes its own local ctx current, and calls Core_Set_Context(before) as its last statement. That works only when control reaches the last statement. Shortly before it stands ASSERT_EQ(Core_Get_Eph_Words(5, &e), 1), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, although ctx and nav are locals whose lifetime ends with that return.

Take the failing path with values. Suppose Core_Get_Eph_Words(5, &e) gives 0 instead of 1 at that assertion. Under the present lines the test returns, the current context is still &ctx, and ctx.nav still holds &nav, because the assignment of nullptr comes later. Both addresses refer to dead stack storage. The next code that asks for the current context gets a dangling pointer, so one clear failure can turn into a crash or a misleading result somewhere else. On the passing path nothing goes wrong, which is why the weakness is easy to miss.

The SV flag test has a milder form of the same problem. It calls Dbg_Reset_All() at its start, so it protects itself from what ran before, but it does not protect what runs after. A flag equal to 1 makes Core_Check_SV_Flags store 99 in diagnostic code 5, and the registers are shared engine state rather than a local of the test. A later test that expects code 5 to be 0 without resetting first would then depend on the order of the tests.

I want the restoration tied to scope exit, so I use two small classes in an unnamed namespace. ScopedContext stores the result of Core_Get_Context() in its constructor, sets the new context, and sets the stored one again in its destructor. CleanDbgRegisters calls Dbg_Reset_All() in both its constructor and its destructor. With the failing value from above, the early return now runs the ScopedContext destructor, and the current context is before again when the test is left.

Changing the ASSERT_EQ to an EXPECT_EQ would also let the last statement run, but it would only remove today's early exit. The next assertion somebody writes in that body would bring the problem back. Repeating the restoring call ahead of the assertion is no better, because the read after ctx.nav = nullptr still needs ctx to be current. A test fixture with a TearDown could do the job too, but these are plain TEST bodies, and a fixture would need TEST_F and a shared suite class for something that one local object expresses.

The order of declaration matters for ScopedContext. Locals are destroyed in reverse order, so the object has to be declared after ctx and nav. The earlier context is then current again before either record goes away. I place it where the two context calls stand now, which is after both records. Copying the class would restore the context twice, so I delete its copy operations. If no context was set beforehand, before is a null pointer and is handed back as such, just as the present last statement does.

For the registers I reset to zero instead of saving and restoring them. The flag test already wipes them at its start, so whatever they held earlier is lost today as well, and zero is the state that Dbg_Reset_All() defines for engine start. The checks in the two existing tests keep their expected values, since the constructors do the same work at the same points as the calls they replace.

A short test should pin down the behaviour on which the others now rely. Inside an inner scope it expects Core_Get_Context() to return the local context, and with only the first flag set to 1 it expects code 5 to read 99. After the scope it expects the context to equal the one found at the start and code 5 to read 0. Checking the values inside the scope is important, because otherwise the context check after it would also pass if ScopedContext did nothing at all.

@@ -7,6 +7,30 @@
 #include "engine/base/chan_meas_set.h"
 #include "engine/navdata/nav_data_store.h"
 #include "engine/sbas/sbas_store.h"
+
+namespace {
+
+// Makes a context current for one scope and brings the earlier one back however the
+// scope ends. Declare it after the records that the context points to.
+class ScopedContext {
+ public:
+  explicit ScopedContext(EngineContext* ctx) : before_(Core_Get_Context()) { Core_Set_Context(ctx); }
+  ~ScopedContext() { Core_Set_Context(before_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  EngineContext* before_;
+};
+
+// Diagnostic registers at zero when the scope starts and again when it ends.
+class CleanDbgRegisters {
+ public:
+  CleanDbgRegisters() { Dbg_Reset_All(); }
+  ~CleanDbgRegisters() { Dbg_Reset_All(); }
+};
+
+}  // namespace
 
 TEST(CoreSvGetters, ChannelValueAndLockKindBySv) {
   EngineContext ctx{};
@@ -45,7 +69,7 @@
 
 TEST(CoreSvGetters, SvFlagsSetDiagnosticCode) {
   uint8_t flags[32] = {};
-  Dbg_Reset_All();
+  CleanDbgRegisters clean;
   EXPECT_EQ(Core_Check_SV_Flags(flags), 1);
   EXPECT_EQ(Dbg_Get_Code(5), 0);
   flags[20] = 2;  // only flags equal to 1 count
@@ -141,8 +165,7 @@
   EngineContext ctx{};
   NavDataStore nav{};
   ctx.nav = &nav;
-  EngineContext* before = Core_Get_Context();
-  Core_Set_Context(&ctx);
+  ScopedContext current(&ctx);
   nav.eph_state[4] = kEphStateBroadcast;
   nav.eph[4].gps_seconds = 1300000000;
   nav.eph[4].eph.words[0] = 0x8B1234;
@@ -170,5 +193,19 @@
   EXPECT_EQ(e.eph.words[0], 0x8B1234u);
   ctx.nav = nullptr;  // no store: nothing
   EXPECT_EQ(Core_Get_Eph_Words(5, &e), 0);
-  Core_Set_Context(before);
-}
+}
+
+TEST(CoreNavWords, ScopesLeaveNoEngineStateBehind) {
+  EngineContext* before = Core_Get_Context();
+  {
+    EngineContext ctx{};
+    ScopedContext current(&ctx);
+    CleanDbgRegisters clean;
+    uint8_t flags[32] = {1};
+    EXPECT_EQ(Core_Get_Context(), &ctx);
+    EXPECT_EQ(Core_Check_SV_Flags(flags), 1);
+    EXPECT_EQ(Dbg_Get_Code(5), 99);
+  }
+  EXPECT_EQ(Core_Get_Context(), before);
+  EXPECT_EQ(Dbg_Get_Code(5), 0);
+}
